The navigation policy tests never check a sign-in address that also carries a fragment, nor has_sign_in_key on its own. Cover where the query ends, both at a fragment and at the end of the text passed in, so that sign-in hand-offs keep reaching the browser.

The sign-in mark is a key in the query, so the verdict depends on where the query stops. The split_url contract says that the query runs up to the fragment, and has_sign_in_key takes a string_view, which can end before its underlying text does. No test combines a sign-in key with a fragment after it, and has_sign_in_key is only reached through complete URLs. A mistake at either boundary could therefore go unnoticed.

For the fragment, I want a small test that builds its addresses from kHost, so it follows the hosted host the other tests use. With the query "desktop-sign-in" followed by "#top", judge_navigation should return OpenOutside, and frame_may_load should return false. If the fragment leaked into the query, the key would become "desktop-sign-in#top" and no longer match. The opposite case is "a=1#&desktop-sign-in": the key stands after the '#', so it belongs to the fragment and the verdict is Stay. The '&' matters there, because a leaked fragment would then yield an exact key.

For the end of the view, calling has_sign_in_key directly is better than adding more URLs, since a direct call lets me choose which character follows the query without a whole address around it. The text "desktop-sign-in2" is another key and gives false, but the same view without its last character gives true. The text "desktop-sign-i%6E" gives true, while the view without the final 'E' holds a malformed escape and gives false, although the missing digit still follows it in memory. A plain "a=1&desktop-sign-in" confirms that the key is found after another pair.

These checks only state what the headers promise, so the program itself needs no change, and the expected results should hold as it stands. The new test names std::string_view itself, so I also include its standard header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "common/url.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -132,6 +133,26 @@
   EXPECT_FALSE(is_page_made_document("https://app.quillmark.studio/"));
 }
 
+TEST(NavigationPolicy, FragmentEndsTheQueryOfASignInAddress) {
+  using enum NavigationVerdict;
+  const std::string page = "https://" + std::string(kHost) + "/auth?";
+  EXPECT_EQ(judge_navigation(page + "desktop-sign-in#top", kHost), OpenOutside);
+  EXPECT_EQ(judge_navigation(page + "desktop-sign-i%6E#top", kHost), OpenOutside);
+  EXPECT_EQ(judge_navigation(page + "a=1#&desktop-sign-in", kHost), Stay);
+  EXPECT_FALSE(frame_may_load(page + "desktop-sign-in#top", kHost));
+}
+
+TEST(NavigationPolicy, SignInKeyIsReadWithinTheQueryGiven) {
+  EXPECT_TRUE(has_sign_in_key("a=1&desktop-sign-in"));
+  // A view may end before its text does: what follows is not the query's.
+  const std::string_view longer = "desktop-sign-in2";
+  EXPECT_FALSE(has_sign_in_key(longer));
+  EXPECT_TRUE(has_sign_in_key(longer.substr(0, longer.size() - 1)));
+  const std::string_view escaped = "desktop-sign-i%6E";
+  EXPECT_TRUE(has_sign_in_key(escaped));
+  EXPECT_FALSE(has_sign_in_key(escaped.substr(0, escaped.size() - 1)));
+}
+
 TEST(NavigationPolicy, HostedHostWithPortComparesTheHostOnly) {
   EXPECT_EQ(host_without_port("app.localhost:8443"), "app.localhost");
   EXPECT_EQ(host_without_port("[::1]:8443"), "[::1]");
